An "INP" picture that ends right after its two frames, with no colour registers, opens today as one flat colour, although its pixel data is complete. Show such a file in four distinct greys so the picture can be seen. Files that carry any register bytes must keep their present colours.

The "INP" reader takes its four colours from the bytes at `kRegisters`, and `ByteAt` gives 0 for a position past the end of the file. The accepted sizes start at 16000 bytes, which is exactly two frames, so a file can pass the size check with no register bytes at all. All four registers then read 0 and all four values get the same colour. The mean of two equal colours is that colour again, so the whole picture is flat whatever the frames contain.

Take a 16000-byte file in which both frames start with the byte 0x1B, that is, the values 0, 1, 2 and 3. At present the first eight pixels all have the colour of register byte 0x00. With the greys 00, 04, 08 and 0C as fallback registers, the same bytes give four different greys, each two pixels wide. I choose these greys because the "MIC" reader already uses them for screens without registers, so the two formats behave alike. `AtariGreySteps(64)` would also give four levels, but it bypasses the Atari palette, through which "INP" colours otherwise go.

The fallback applies only when the file ends at or before the first register. A file of 16001 to 16003 bytes has at least one real register, and replacing that with a guess would discard stored information. In a 16002-byte file, registers 0 and 1 still come from the file and registers 2 and 3 still read 0. A complete file whose four registers are all 0 also stays flat, because that is what it asks for. The present comment about files under 16004 bytes no longer covers every case, so it has to change too.

I put the choice in a small helper beside the other decoding helpers, which keeps the reader's mixing code as it is. A test should pin down a 16000-byte file with all four values in both frames, expecting the palette colours of 00, 04, 08 and 0C. It should also check a 16001-byte file and a 16004-byte file with zero registers, both of which must give the same result as today.

@@ -68,6 +68,17 @@
     }
 }
 
+// ---- Registers that may be missing ----
+
+// The colours of the four registers at `registers`. A file that ends before the first of them
+// gets the greys 00, 04, 08 and 0C, as "MIC" screens without registers do; in a file that ends
+// among them the missing ones read 0.
+AtariValueColours RegisterColoursOrGreys(AtariBytes bytes, std::size_t registers) {
+    if (bytes.size() <= registers) return AtariRegisterColours(0x00, 0x04, 0x08, 0x0C);
+    return AtariRegisterColours(ByteAt(bytes, registers), ByteAt(bytes, registers + 1),
+                                ByteAt(bytes, registers + 2), ByteAt(bytes, registers + 3));
+}
+
 }  // namespace
 
 ReadResult ReadAtariWnd(const std::string&, TQFile& file, TQBitmap& image) {
@@ -125,10 +136,9 @@
     constexpr int kWidth = 320, kHeight = 200;
     if (file.Size() < kMinSize || file.Size() > kMaxSize) return kReadCannotOpen;
     const AtariBytes bytes = file.Bytes();
-    // Files of fewer than 16004 bytes lack some registers, which read 0.
-    const AtariValueColours colours =
-        AtariRegisterColours(ByteAt(bytes, kRegisters), ByteAt(bytes, kRegisters + 1),
-                             ByteAt(bytes, kRegisters + 2), ByteAt(bytes, kRegisters + 3));
+    // Files of 16000 bytes have no registers and are shown in greys; those of 16001 to 16003
+    // bytes lack some registers, which read 0.
+    const AtariValueColours colours = RegisterColoursOrGreys(bytes, kRegisters);
     // The two frames were shown in turn; each value pair becomes the mean of both colours,
     // channel by channel (rounded down), two pixels wide.
     // Worked out for every half byte of the first frame against every half byte of the
